When the CLI maintenance test fails, its output often does not say why. A failed People count does not name the database folder, and a count query that fails is not reported as a test failure. The closing pack, repair, check and missing-archive restore steps leave out the command line or part of what the command printed. Failures there should be diagnosable from the test log alone, with the same expectations.

The people() helper opens a folder and streams only db.message() when the open fails. The test uses it on more than one database, and an EXPECT inside a helper reports the helper's own line, so the log does not show which database was meant. The count itself is weaker still. The Result from db::Query::scalar is dereferenced straight away with ->toInt(), and Result::value() asserts ok(). A query that fails therefore stops the process in a build with assertions, or throws from std::get in one without them, and the engine's message is lost in both cases.

The closing steps lose information in a different way. The loop over pack, repair and check streams command and r.err with nothing between them and ignores r.out. That matters most for check, which probably lists what it finds on standard output. The second repair compares only its output, and the restore from none.zip compares only its exit code, so in both cases the rest of the CliRun is thrown away before anyone can read it.

I want one description of a finished run that these steps share: the command line, the exit code, standard output and standard error, each labelled. Streaming r.out as well in the loop would be smaller, but the last two steps would need the same text again, and an unlabelled mix of the two outputs is hard to read. The description belongs in this file, because it only serves the messages here and CliRun already holds everything except the arguments. For that reason, each step keeps its argument list in a variable and passes it both to runCli and to the description. I use the QString::arg overload that takes all the strings at once, so a percent sign in a path or in a command's output is not taken for a placeholder.

Suppose pack returns 1 and writes "tarwell: disk full" to standard error. The present message adds "packtarwell: disk full" to the comparison. The new one starts with "tarwell pack" and the folder, followed by "exit code: 1", an empty stdout entry and the error under stderr. If check returns 1 with its findings on standard output and nothing on standard error, the present message adds only "check", while the new one includes the findings.

In people(), a failed open still fails the test and returns -1, now with the folder in front of the message. A failed count gets the same treatment, so the helper's comment has to cover both cases. A count of 0 remains a valid result, distinct from -1. The expected values do not change: 0 for the three looped commands, the exact "No problems found.\n" for the second repair, and 1 for the missing archive. The extra text is streamed only when an expectation fails, so a passing run prints nothing new.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Opens the folder read-only and counts the People rows. Failing to open fails the test and
-// returns -1, so a missing database never looks like an empty one.
+// Opens the folder read-only and counts the People rows. Failing to open or to count fails the
+// test, naming the folder, and returns -1, so a missing database never looks like an empty one.
 qint64 people(const QString& folder)
 {
     auto db = openDatabaseFolder(folder, db::Database::Access::ReadOnly);
-    EXPECT_TRUE(db) << db.message().toStdString();
-    return db ? db::Query::scalar(**db, QStringLiteral("SELECT count(*) FROM People"))->toInt() : -1;
+    EXPECT_TRUE(db) << "opening " << folder.toStdString() << ": " << db.message().toStdString();
+    if (!db)
+        return -1;
+    const auto count = db::Query::scalar(**db, QStringLiteral("SELECT count(*) FROM People"));
+    EXPECT_TRUE(count) << "counting in " << folder.toStdString() << ": " << count.message().toStdString();
+    return count ? count->toInt() : -1;
+}
+
+// A finished run as a failure message shows it: the command line, the exit code and both outputs.
+QString describeRun(const QStringList& args, const CliRun& run)
+{
+    return QStringLiteral("tarwell %1\nexit code: %2\nstdout: %3\nstderr: %4")
+        .arg(args.join(QLatin1Char(' ')), QString::number(run.code), run.out, run.err);
 }
 
 // The whole-database commands from a script: each says what it did on one
@@ -76,12 +87,18 @@
 
     // check runs last, so both pack and repair must leave a database that passes it.
     for (const char* command : {"pack", "repair", "check"}) {
-        const CliRun r = runCli({QString::fromLatin1(command), folder});
-        EXPECT_EQ(r.code, 0) << command << r.err.toStdString();
+        const QStringList args{QString::fromLatin1(command), folder};
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.code, 0) << describeRun(args, r).toStdString();
     }
     // After the repair just run, a second repair finds nothing left to fix.
-    EXPECT_EQ(runCli({QStringLiteral("repair"), folder}).out, QStringLiteral("No problems found.\n"));
-    EXPECT_EQ(runCli({QStringLiteral("restore"), folder, root.filePath(QStringLiteral("none.zip"))}).code, 1);
+    const QStringList repairArgs{QStringLiteral("repair"), folder};
+    const CliRun repairedAgain = runCli(repairArgs);
+    EXPECT_EQ(repairedAgain.out, QStringLiteral("No problems found.\n"))
+        << describeRun(repairArgs, repairedAgain).toStdString();
+    const QStringList missingArgs{QStringLiteral("restore"), folder, root.filePath(QStringLiteral("none.zip"))};
+    const CliRun missing = runCli(missingArgs);
+    EXPECT_EQ(missing.code, 1) << describeRun(missingArgs, missing).toStdString();
 }
 
 }  // namespace
